The capture benchmark measures the receive path with 64-byte chunks only. The capture records one packet per chunk, so its cost depends on how the link splits the traffic, and one chunk size cannot show that. Please have the benchmark report capture off and capture on for chunks of 16, 64 and 256 bytes, with the same amount of data waiting at each drain. Each output line should name its chunk size, and the capture-on line should also give the added time per chunk. If a capture cannot start, the remaining sizes should still be tried.

The benchmark exists to say what the capture costs on the receive path. At present `run` cuts the stream into pieces of 64 bytes, hands each piece to `RingPut`, and calls `DrainReceiver` after every 16 chunks. `main` warms up, times one pass with the capture off, starts a `LinkCapture`, times one pass with it on, and prints both results per 16-byte frame. The chunk size is a literal inside the loop, so the whole comparison describes a single way of delivering the bytes.

That matters because the capture does its work per chunk. The tap is told about every chunk the link delivers, and the capture builds one packet for it with its own header and time stamp. The receive path without the capture is probably dominated by work per byte and per frame instead. The ratio between the two therefore depends on how many frames share a chunk, and the percentage printed today holds only for four frames per chunk.

A simple model shows the effect. Suppose the capture adds C nanoseconds to each chunk, ignoring the cost of copying the bytes. With 64-byte chunks, four frames share that cost, so the per-frame figure rises by C/4. With 16-byte chunks every frame carries the full C, and with 256-byte chunks sixteen frames share it. Today's output shows C/4 and gives no hint that a link delivering one report at a time would pay four times as much.

I settle on three sizes: 16, 64 and 256. The first is exactly one report per chunk, the second is the present case and keeps its meaning, and the third stands for larger deliveries. They are a factor of four apart, so the trend is easy to read from three pairs of lines. I could take the size from the command line instead, but then the default run would still show one point, and the reader would have to know that the size matters before asking for another.

The drain needs care. If I only made the chunk size variable and kept draining every 16 chunks, the amount of data waiting in the ring would change too: 256 bytes at the smallest size and 4096 at the largest. The number of `DrainReceiver` calls would then change together with the chunk size, and the two effects would be mixed. So I fix the amount at 1024 bytes in `kPollBytes` and derive the number of chunks from it. That gives 64 chunks for 16 bytes, 16 chunks for 64 bytes and 4 chunks for 256 bytes. The 64-byte case drains at the same points as now, and 1024 bytes stay far below the module's 16384-byte receive ring.

All three sizes divide both 1024 and the 64 KiB stream, so no chunk comes out short and the chunk count is simply the byte count divided by the chunk size. With `rounds` at 16, a measured pass handles 1048576 bytes. The present code delivers them as 16384 chunks. The new code makes one pair of passes with 65536 chunks, one with 16384 and one with 4096, while the number of frames stays at 65536 in each pass. A later size that does not divide 1024 would need the drain rule looked at again, and a size above 1024 would make the divisor zero, so the constant and the list of sizes belong together.

The sequence of warm-up, off, on and report moves into a function, `measure`, which `main` calls once per size. The `LinkCapture` is local to that function, so each size gets a fresh packet count, and the previous capture is stopped and destroyed before the next off pass begins. Each size also measures its own off figure. Reusing the 64-byte one would be wrong, because a different number of `RingPut` calls has a cost of its own even without the capture. The four warm-up rounds run for each size as well.

The capture-on line keeps its existing figures and gains the added nanoseconds per chunk, which is the time difference divided by the chunk count. This is the number to compare across sizes. If the cost is purely per chunk it stays about level, and if copying the bytes matters it rises with the size. Like the percentage beside it, it can come out slightly negative when the difference is smaller than the noise, and I leave it signed so that such a result is not hidden.

Smaller chunks also mean larger files, because every packet carries its block overhead. All sizes use the same path in the temporary directory, and the capture writes beside its target before renaming. Without a cleanup, the finished file of one size would still take up space while the next is written. I therefore remove the file once its size has been printed, outside the timed passes.

One behaviour changes on failure. Today a capture that does not start prints its reason and ends the program with 0. Now `measure` prints the reason with the chunk size and returns, so the later sizes are still tried and their capture-off figures still appear. The closing line about link rates is then printed as well, and the exit code stays 0. The run as a whole also takes longer, with six measured passes instead of two, each of the length that `rounds` sets.

Timings vary between machines, so a test should not pin them. What can be checked is the shape of the output: three off lines and three on lines, in the order 16, 64, 256. The packet counts should fall by a factor of four from one size to the next, provided the capture records exactly one packet per `RingPut` call, which still has to be confirmed for chunks that reach the end of the ring. Anything that reads the output by its old line prefix would have to follow the new wording.

@@ -1,7 +1,8 @@
 // The receive path with the capture off and on: 'I' reports (16 bytes each)
-// delivered into the module in 64-byte chunks, as a busy TCP link hands them
-// over, and drained every 16 chunks (the 100 ms poll's share of them), through
-// the real assembler, router and decoders. Prints one line per figure.
+// delivered into the module in chunks of 16, 64 (as a busy TCP link hands them
+// over) and 256 bytes, since the capture records one packet per chunk, and
+// drained every 1024 bytes (the 100 ms poll's share of them), through the real
+// assembler, router and decoders. Prints one line per figure.
 #include "capture/link_capture.h"
 #include "commands/ttcomxdlg.h"
 #include "link/log_target.h"
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kx9;
@@ -42,22 +45,53 @@
     return all;
 }
 
-double run(TTComXDlg &m, const QByteArray &stream, int rounds)
+// Bytes waiting at each drain, the same for every chunk size; the chunk sizes
+// measured divide it.
+constexpr int kPollBytes = 1024;
+
+double run(TTComXDlg &m, const QByteArray &stream, int chunkSize, int rounds)
 {
+    const int chunksPerPoll = kPollBytes / chunkSize;
     QElapsedTimer t;
     t.start();
     const auto *p = reinterpret_cast<const uint8_t *>(stream.constData());
     for (int r = 0; r < rounds; ++r) {
         int chunk = 0;
-        for (qsizetype at = 0; at < stream.size(); at += 64) {
-            m.RingPut(p + at, int(std::min<qsizetype>(64, stream.size() - at)));
-            if (++chunk % 16 == 0)
+        for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+            m.RingPut(p + at, int(std::min<qsizetype>(chunkSize, stream.size() - at)));
+            if (++chunk % chunksPerPoll == 0)
                 m.DrainReceiver();
         }
         m.DrainReceiver();
         QCoreApplication::processEvents();   // the capture's 250 ms writes run here
     }
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// One chunk size with the capture off, then on. The capture file is removed
+// once its size is printed, so the sizes do not add up on the disk.
+void measure(TTComXDlg &m, const QByteArray &stream, int chunkSize, int rounds, const QString &path)
+{
+    run(m, stream, chunkSize, 4);   // warm up
+    const double off = run(m, stream, chunkSize, rounds);
+    const double bytes = double(stream.size()) * rounds;
+    std::printf("receive path, %d-byte chunks, capture off: %.1f MB/s, %.0f ns per 16-byte frame\n", chunkSize,
+                bytes / off / 1e6, off / (bytes / 16) * 1e9);
+
+    LinkCapture capture;
+    if (!capture.start(m, path)) {
+        std::printf("receive path, %d-byte chunks, capture on: not measured (%s)\n", chunkSize,
+                    qPrintable(capture.errorString()));
+        return;
+    }
+    const double on = run(m, stream, chunkSize, rounds);
+    capture.stop();
+    const double chunks = bytes / chunkSize;
+    std::printf("receive path, %d-byte chunks, capture on:  %.1f MB/s, %.0f ns per 16-byte frame (%.1f%% more), "
+                "%.0f ns more per chunk, %lld packets, file %.1f MB\n",
+                chunkSize, bytes / on / 1e6, on / (bytes / 16) * 1e9, (on / off - 1) * 100,
+                (on - off) / chunks * 1e9, capture.packetCount(), double(QFileInfo(path).size()) / 1e6);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -77,23 +111,9 @@
 
     const QByteArray stream = reports(4096);   // 64 KiB
     const int rounds = mb * 16;
-    run(m, stream, 4);   // warm up
-    const double off = run(m, stream, rounds);
-    const double bytes = double(stream.size()) * rounds;
-    std::printf("receive path, capture off: %.1f MB/s, %.0f ns per 16-byte frame\n", bytes / off / 1e6,
-                off / (bytes / 16) * 1e9);
-
-    LinkCapture capture;
     const QString path = dir.filePath(QStringLiteral("bench.pcapng"));
-    if (!capture.start(m, path)) {
-        std::printf("capture on: not measured (%s)\n", qPrintable(capture.errorString()));
-        return 0;
-    }
-    const double on = run(m, stream, rounds);
-    capture.stop();
-    std::printf("receive path, capture on:  %.1f MB/s, %.0f ns per 16-byte frame (%.1f%% more), %lld packets, file %.1f MB\n",
-                bytes / on / 1e6, on / (bytes / 16) * 1e9, (on / off - 1) * 100, capture.packetCount(),
-                double(QFileInfo(path).size()) / 1e6);
+    for (int chunkSize : {16, 64, 256})
+        measure(m, stream, chunkSize, rounds, path);
     std::printf("a 19200 bit/s serial link carries 0.002 MB/s, a busy TCP report flood about 0.01 MB/s\n");
     return 0;
 }
